When an end-to-end test fails, the program's home disappears with the runner: trace, settings and browser profile are gone, and the program's output survives only if the test printed it. That makes failures hard to investigate.

Setting PLUVIK_TEST_KEEP_DIR to a folder should make each runner create its home there, leave it in place afterwards and print where it is. A kept home should also hold a readable record of each start: what was run, how its environment differs from the test's, what it printed and how it ended. With the variable unset or empty, homes stay temporary.

The home is the most useful evidence a failed end-to-end test produces, and today it does not outlive the runner. The constructor leaves `m_home` out of its initializer list, so it is a default `QTemporaryDir`, which deletes its folder on destruction. When a `QVERIFY2` fails and the test function returns, a local runner is destroyed and everything in that folder goes with it.

The program's output is in a similar position. The signal handler and `output()` both append to `m_output`, which is memory in the test process. Some callers pass `output()` as the failure message of a check, but a check that does not do so loses the text. If the test process itself is killed, for example by a test driver's time limit, `m_output` is lost in any case.

The option has to come from outside the test, because the person investigating wants to rerun an existing test without touching it. A setter on the class would need a declaration in the header and a call in the test, and it would come too late to choose where `m_home` is created. An environment variable suits this better, and it reaches every runner in a whole test run at once. I call it `PLUVIK_TEST_KEEP_DIR` and let its value be the folder that receives the homes, so kept homes do not get scattered through the system's temporary directory.

`m_home` is therefore initialised from `makeHome()`. With the variable unset or empty, that function returns a plain `QTemporaryDir()`, so the folder's location and name are chosen exactly as they are now. Otherwise it creates the named folder if necessary and passes a template inside it. Both returns are unnamed temporaries, so the object is constructed directly in the member and does not have to be movable. The constructor then calls `setAutoRemove` with `false` only when the variable has a value.

A folder full of random names would be hard to search, so the template starts with the application name, the current test function and the data tag if there is one. A data tag can contain slashes or spaces, so every character other than a letter, a digit, `-` or `_` becomes `_`. The label is also cut at 80 characters to stay within file name limits. For a test function `opens` with the tag `a/b` in an application named `tst_x`, the label is `tst_x-opens-a_b`, followed by a dash and the random part.

A relative value needs care. `start()` sets the child's working directory to `programDir()`, while the test process has a different one. If `HOME` held a relative path, the two processes would resolve it to different folders. `keepDir()` therefore makes the path absolute against the test's own working directory before anything else uses it.

For the output, I considered writing `m_output` to a file in the destructor, but that loses everything when the test process dies early, which is one of the cases where the record matters most. Instead, `takeOutput()` reads what is available, appends it to `run.log` in the home and returns it. The handler and `output()` both go through it, so each chunk is logged once, in the order in which it was taken, and `m_output` receives the same bytes as before.

Output alone does not say what was run, and a runner can start its program more than once. Each start therefore opens a section in the log with the program, one line per argument, and the environment. I list only variables that differ from the inherited environment, with `set:` or `unset:` in front. A full dump would bury the interesting entries and copy the whole session environment into a file that may be passed around. A variable that is set to empty where none was inherited still counts as a difference, so the comparison checks `contains` as well as the value.

The way a run ends deserves a line too. A second connection, to `QProcess::finished`, writes either the exit code or that the program was ended by a signal. Without more context the latter would be misleading, because the destructor sends SIGKILL to a program that is still running, and `terminate()` sends SIGTERM and then possibly SIGKILL. Those places now write a note before they send the signal, so a crash can be told apart from a kill by the runner. A failed start never reaches `finished`, so `start()` logs its error text itself.

As an example, take a runner whose executable is `/bin/sh`, started with `-c` and `echo hi; exit 3`. Under the present lines `output()` returns `hi` with a newline, and nothing about the run is left on disk once the runner is gone. With the variable set, `output()` returns the same bytes. In addition, `run.log` holds `program: /bin/sh`, the lines `argument: -c` and `argument: echo hi; exit 3`, the environment differences, then `hi`, and finally `== exited with code 3`.

With the variable unset, the same run leaves nothing behind. `appendRunLog()` returns at once when the home is set to be removed, and `logRunStart()` does so before it builds its list. No extra file appears in the home, and the log calls in `start()`, `terminate()` and the destructor have no effect.

A folder that cannot be created or written to leaves `m_home` invalid, so preparation should fail and the runner will not be ready. The reason in `m_error` may not mention the option, so in keep mode I append the variable's name and its value to it. The path of a successfully prepared home is printed in the constructor and not at the end, so it is known even when the test is killed halfway. It goes through `qInfo`, because a warning could upset a test that checks for warnings.

I remove the variable from the child's environment, since it is meant for the runner and the program has no use for it. I also keep the homes of passing tests. Keeping only failed ones is tempting for disk space, but comparing a good run with a bad one is a common step in such an investigation, and the variable is set only on purpose. The cost is that someone has to empty the folder by hand.

A test should set the variable to a folder of its own, run `/bin/sh` as in the example, destroy the runner, and check that the home still exists and that `run.log` contains the argument, the output and the exit line. A second case should leave the variable unset and check that the home is gone after destruction. A third should call `terminate()` on a sleeping shell and expect the SIGTERM note before the line about the signal. A relative value is worth a case too, checking that `homeDir()` is absolute.

@@ -5,9 +5,13 @@
  * that environment, so any change to it must come first. Output is gathered both by a signal
  * handler and by output(). The JSONL trace is reread from disk on each query, so waiting means
  * polling while Qt events run.
+ *
+ * To look into a failing test, set PLUVIK_TEST_KEEP_DIR to a folder. Each home is then made in that
+ * folder and stays there, and its run.log tells what was run, what it printed and how it ended.
  */
 #include "support/program_runner.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,87 @@
 // terminate() uses this twice, once after SIGTERM and once after SIGKILL, so it can block for up
 // to twice this long.
 constexpr int kTerminateGraceMs = 5000;
+// Names the folder that receives the homes to keep. Unset or empty, homes are removed as usual.
+constexpr char kKeepVariable[] = "PLUVIK_TEST_KEEP_DIR";
+// Keeps the name of a kept home, with its random suffix, within the usual limit of 255 bytes.
+constexpr int kMaxLabelLength = 80;
+
+// The folder for kept homes, or an empty string when homes are not kept.
+QString keepDir() {
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    // The program gets another working directory than the test, so a relative path would name a
+    // different folder there.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Names a kept home after the running test, so that it can be found among others.
+QString homeLabel() {
+    QStringList parts = {QCoreApplication::applicationName()};
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) parts.append(QString::fromUtf8(part));
+    }
+    QString label = parts.join(QLatin1Char('-')).left(kMaxLabelLength);
+    // Data tags are free text and may hold slashes or spaces.
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+QTemporaryDir makeHome() {
+    const QString dir = keepDir();
+    if (dir.isEmpty()) return QTemporaryDir();
+    // A failure here needs no check: the home inside the folder is then invalid.
+    QDir().mkpath(dir);
+    return QTemporaryDir(QDir(dir).filePath(homeLabel() + QStringLiteral("-XXXXXX")));
+}
+
+// Appends to the log of a kept home and does nothing for a temporary one. The file is closed after
+// each call, so the log is complete up to that point even if the test itself is killed.
+void appendRunLog(const QTemporaryDir& home, const QByteArray& text) {
+    if (home.autoRemove() || !home.isValid() || text.isEmpty()) return;
+    QFile log(home.filePath(QStringLiteral("run.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(text);
+}
+
+// Writes a line of the runner's own. It starts with a newline because the program's output may not
+// have ended with one.
+void appendRunNote(const QTemporaryDir& home, const QString& note) {
+    appendRunLog(home, QByteArray("\n== ") + note.toUtf8() + QByteArray("\n"));
+}
+
+// Opens the section of one start. Only variables that differ from the inherited environment are
+// listed, which keeps the rest of the user's session out of the log.
+void logRunStart(const QTemporaryDir& home, const QString& executable, const QStringList& arguments,
+                 const QProcessEnvironment& env) {
+    if (home.autoRemove()) return;
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QStringList lines;
+    lines.append(QStringLiteral("program: ") + executable);
+    for (const QString& argument : arguments) lines.append(QStringLiteral("argument: ") + argument);
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        // A variable set to empty differs from one that is not set, hence the contains().
+        if (!inherited.contains(name) || inherited.value(name) != env.value(name))
+            lines.append(QStringLiteral("set: ") + name + QLatin1Char('=') + env.value(name));
+    }
+    const QStringList inheritedNames = inherited.keys();
+    for (const QString& name : inheritedNames) {
+        if (!env.contains(name)) lines.append(QStringLiteral("unset: ") + name);
+    }
+    appendRunNote(home, QStringLiteral("run"));
+    appendRunLog(home, lines.join(QLatin1Char('\n')).toUtf8() + QByteArray("\n"));
+    appendRunNote(home, QStringLiteral("output"));
+}
+
+// Takes what the program has written since the last call and logs it on the way.
+QByteArray takeOutput(QProcess& process, const QTemporaryDir& home) {
+    const QByteArray chunk = process.readAllStandardOutput();
+    appendRunLog(home, chunk);
+    return chunk;
+}
 
 // The data files laid beside the built executable. Settings files the program creates itself are left
 // out, so every run starts from the defaults unless the test writes them.
@@ -47,11 +132,26 @@
 }  // namespace
 
 ProgramRunner::ProgramRunner(const QString& proxyUrl)
-    : m_env(QProcessEnvironment::systemEnvironment()), m_executable(QStringLiteral(PLUVIK_EXECUTABLE)) {
+    : m_home(makeHome()),
+      m_env(QProcessEnvironment::systemEnvironment()),
+      m_executable(QStringLiteral(PLUVIK_EXECUTABLE)) {
+    const QString keep = keepDir();
+    m_home.setAutoRemove(keep.isEmpty());
     // When preparation fails, the environment stays as inherited and start() refuses to run.
     // errorString() holds the reason.
     m_ready = prepareHome();
-    if (!m_ready) return;
+    if (!m_ready) {
+        // The folder given by the user is the likely culprit, so the message names it.
+        if (!keep.isEmpty())
+            m_error += QStringLiteral(" (%1 is %2)").arg(QString::fromLatin1(kKeepVariable), keep);
+        return;
+    }
+    if (!keep.isEmpty()) {
+        // Printed now and not at the end, so the path is known even if the test is killed.
+        qInfo("The program's home is kept in %s", qPrintable(homeDir()));
+        // The option is meant for the runner, not for the program.
+        m_env.remove(QString::fromLatin1(kKeepVariable));
+    }
     const QString home = homeDir();
     // PLUVIK_HOME names the copied program subfolder. HOME and the XDG variables name the
     // temporary root and the subfolders prepareHome made under it.
@@ -78,13 +178,22 @@
     // This handler runs only while events are processed. output() reads once more itself for
     // anything not yet delivered.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                     [this] { m_output += m_process.readAllStandardOutput(); });
+                     [this] { m_output += takeOutput(m_process, m_home); });
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int code, QProcess::ExitStatus status) {
+                         // The exit code means nothing after a crash or a kill.
+                         appendRunNote(m_home, status == QProcess::NormalExit
+                                                   ? QStringLiteral("exited with code %1").arg(code)
+                                                   : QStringLiteral("ended by a signal"));
+                     });
 }
 
 ProgramRunner::~ProgramRunner() {
     // No SIGTERM is sent first here. The program is killed at once and waited on for up to
     // kTerminateGraceMs.
     if (m_process.state() != QProcess::NotRunning) {
+        // Noted so that the log does not make this look like a crash.
+        appendRunNote(m_home, QStringLiteral("still running at the end, SIGKILL sent by the runner"));
         m_process.kill();
         m_process.waitForFinished(kTerminateGraceMs);
     }
@@ -162,10 +271,13 @@
     m_process.setArguments(arguments);
     m_process.setProcessEnvironment(m_env);
     m_process.setWorkingDirectory(programDir());
+    // Logged before the start, so the section is open when the first output arrives.
+    logRunStart(m_home, m_executable, arguments, m_env);
     m_process.start();
     // waitForStarted blocks for up to its default of 30 s.
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_executable, m_process.errorString());
+        appendRunNote(m_home, m_error);
         return false;
     }
     return true;
@@ -177,8 +289,10 @@
 
 void ProgramRunner::terminate() {
     if (m_process.state() == QProcess::NotRunning) return;
+    appendRunNote(m_home, QStringLiteral("SIGTERM sent by the runner"));
     m_process.terminate();
     if (!m_process.waitForFinished(kTerminateGraceMs)) {
+        appendRunNote(m_home, QStringLiteral("still running after SIGTERM, SIGKILL sent by the runner"));
         m_process.kill();
         m_process.waitForFinished(kTerminateGraceMs);
     }
@@ -202,7 +316,7 @@
 QByteArray ProgramRunner::output() {
     // This picks up anything the signal handler has not taken yet, so the result is current even
     // when no events have run.
-    m_output += m_process.readAllStandardOutput();
+    m_output += takeOutput(m_process, m_home);
     return m_output;
 }
 
